The mutex and event tests set only processes against each other. The mutex is documented as recursive per thread, yet nothing checks that a second thread of the owner's process is refused. A mutex that let the whole process in would go unnoticed.

Please cover threads of one process:
- refusal while another thread holds the mutex, including after a partial release, after taking over an abandoned mutex, and through a reopened reference
- release by a thread that does not own it
- a clean hand-over with correct owner fields
- an event signal passing between threads

Existing checks must stay.

The header describes the mutex as recursive per thread, and it says that a release by a thread that does not hold it fails with EPERM. The tests here approach that rule only from the process side. A holder is either this process's one thread or a peer process driven over pipes, so the distinction between "this thread holds it" and "this process holds it" never comes up.

That matters because the two rules give the same answers in a single-threaded process. Suppose the lock compared process ids instead of thread ids. In the recursive test, `a` would still count down from 2 to 1 to 0. In the reference test, the other process would still get `QSX_WAIT_TIMEOUT` while `again` holds the mutex. Such a lock would probably pass all of this, and two threads of one server process could then enter the same critical section.

The recursive test shows the gap with concrete values. After two requests and one release, `a.get_requestCount()` is 1 and `get_ownerThread()` is not 0. Both are fields of the object `a`, so they say what this object recorded and not whether the mutex is still locked. With the new check, a second thread opens the same key and calls `request(0)` at exactly that point, and the result has to be 258. An implementation that unlocked fully on the first release would return 0 there and fail.

I need a way to run a few calls on another thread, and I want it to be simple. `onSecondThread` starts a `std::thread`, runs the body and joins it before returning. The first thread makes no calls in the meantime, so two threads never use these classes at the same moment. The header allows one process to use an event object from one thread at a time, and staying sequential keeps the tests within that. It also removes any need for sleeps to fix the order.

The join gives the ordering guarantee as well. Whatever the second thread writes into a captured object is visible to the first thread afterwards, so reading `second.get_requestCount()` after the join is not a data race. An alternative would be a thread blocked in a long request while the first thread releases. That tests wake-ups, which the tests between processes are better suited to, and it would depend on concurrent use that I would have to verify first.

Several tests need the same probe: open the key on another thread, request once, undo a success and close. I put that in `requestOnSecondThread`, which returns the result of the request. It releases the mutex if it did obtain it, so a failing check does not leave the mutex locked by a thread that has already ended and disturb the checks after it. If the open fails, the expectation inside reports it, and the request on an empty handle then returns an error rather than 0 or 258.

The refusal test uses two routes to the same mutex. `copy` takes its handle by assignment, which copies the handle only, so its owner process and request count must still be 0. `own` has a handle from its own `open`. Through either object, the second thread must see a time-out from `request(0)`, EPERM from `release()`, zero owner fields and a zero count, and a `query` that returns 0 with `held` equal to 1.

The most interesting call in that test is `m.release()` from the second thread. The object `m` has one request outstanding, so its own bookkeeping would permit a release, but the calling thread does not own the mutex. It must return EPERM and change nothing. The first thread then checks that the count is still 1 and that the recorded owner thread is the same as before.

A single attempt and a timed wait probably take different paths below the class, so the test also makes a 300 ms request from a second thread. I use the limits 250 and 3000 ms, which leave a little slack at the bottom and plenty at the top for a loaded machine. A wait that returned at once with 258 would fail the lower limit.

The hand-over test covers the other direction: a mutex released by one thread is available to the next. The second thread requests twice, reads a count of 2, and finds this process as owner together with a thread value different from `firstThread`. I compare the two values and do not compare either with a system thread id, because the header promises a recorded thread but does not say which numbering it uses.

After that thread has ended, the test calls `query` before it calls `request`. The choice is deliberate, because `request` returns 0 both for a free mutex and for an abandoned one, while `query` returns 128 for an abandoned one. A result of 0 with `held` equal to 0 therefore shows that the two releases really balanced the two requests. The following `request(0)` must record `firstThread` again.

In the abandoned test, `request(1000)` returning 0 shows only that the mutex was obtained from the killed holder. The contract also says that it is held normally from then on, and that is what the new probe checks: a second thread must get 258 while this thread holds it. The reference test gets the same question for a handle made with `reopen(ref)` on the second thread. That handle must open with 0, be refused with 258 and close with 0, and the checks on the remaining handles are unaffected because it closes what it opened.

Events are the useful contrast, since they have no owner. A post on the second thread must satisfy one `wait(0)` on the first, and the next `wait(0)` must return 258. In the other direction, the second thread consumes the signal, its own `query` reports `notPosted` as 1, and the first thread then times out. Without this, an automatic reset that failed only between threads of one process would go unseen.

I leave out a thread that ends while it still holds the mutex. It should count as abandoned, but how the closing code keeps track of a mutex held by a vanished thread still has to be checked, and the fixture insists that nothing stays open or in `/dev/shm`. Apart from that, the only supporting changes are the `<thread>` include and the comment at the top, which speaks of processes alone and would otherwise be too narrow. The test program probably links the thread library already through its test framework.

@@ -1,10 +1,11 @@
-// Named mutexes and events across processes: time-outs, abandoned mutexes, automatic reset,
-// killed waiters, handle misuse, and creation races.
+// Named mutexes and events across processes and threads: time-outs, abandoned mutexes,
+// automatic reset, killed waiters, handle misuse, and creation races.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "services/shm/semaphore.h"
 #include "tests/services/shm/peer.h"
@@ -16,6 +17,30 @@
 long msSince(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Runs `body` on a second thread of this process and returns when that thread has ended, so the
+// two threads never use an object at the same moment.
+template <typename Body>
+void onSecondThread(Body body) {
+  std::thread t(body);
+  t.join();
+}
+
+// The result of one request for the mutex of `k` by a second thread, through a handle of its
+// own. A mutex it obtains is released again.
+int requestOnSecondThread(const QSXSharedKey &k, int milliseconds = 0) {
+  int result = -1;
+  onSecondThread([&] {
+    QSXOSMutexSem own;
+    EXPECT_EQ(own.open(k), 0);
+    result = own.request(milliseconds);
+    if (result == 0) {
+      EXPECT_EQ(own.release(), 0);
+    }
+    EXPECT_EQ(own.close(), 0);
+  });
+  return result;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     holder.kill9();
   }
   EXPECT_EQ(m.request(1000), 0);  // abandoned: obtained
+  EXPECT_EQ(requestOnSecondThread(k), QSX_WAIT_TIMEOUT);  // and held normally from then on
   EXPECT_EQ(m.get_requestCount(), 1);
   EXPECT_EQ(m.get_ownerProcess(), static_cast<uint32_t>(getpid()));
   EXPECT_EQ(m.release(), 0);
@@ -120,6 +146,7 @@
   EXPECT_EQ(a.release(), 0);
   EXPECT_EQ(a.get_requestCount(), 1);
   EXPECT_NE(a.get_ownerThread(), 0u);
+  EXPECT_EQ(requestOnSecondThread(k), QSX_WAIT_TIMEOUT);  // one request left: still held
   EXPECT_EQ(a.release(), 0);
   EXPECT_EQ(a.get_requestCount(), 0);
   EXPECT_EQ(a.get_ownerProcess(), 0u);
@@ -136,6 +163,72 @@
   EXPECT_EQ(b.close(), 0);
 }
 
+// The mutex belongs to the thread that obtained it, not to its process: a second thread is
+// refused through a copy of the owner's handle, a handle of its own and the owner's object.
+TEST_F(MutexTest, SecondThreadOfTheOwnerProcessIsRefused) {
+  QSXSharedKey k(key().c_str(), 'T');
+  QSXOSMutexSem m, copy, own;
+  ASSERT_EQ(m.create(k), 0);
+  ASSERT_EQ(own.open(k), 0);
+  ASSERT_EQ(m.request(0), 0);
+  const uint32_t ownerThread = m.get_ownerThread();
+  copy = m;  // the handle only
+  EXPECT_EQ(copy.get_ownerProcess(), 0u);
+  EXPECT_EQ(copy.get_requestCount(), 0);
+  onSecondThread([&] {
+    for (QSXOSMutexSem *o : {&copy, &own}) {
+      SCOPED_TRACE(o == &own ? "own handle" : "copied handle");
+      EXPECT_EQ(o->request(0), QSX_WAIT_TIMEOUT);
+      EXPECT_EQ(o->release(), EPERM);
+      EXPECT_EQ(o->get_ownerProcess(), 0u);
+      EXPECT_EQ(o->get_ownerThread(), 0u);
+      EXPECT_EQ(o->get_requestCount(), 0);
+      unsigned long held = 9;
+      EXPECT_EQ(o->query(held), 0);
+      EXPECT_EQ(held, 1u);
+    }
+    EXPECT_EQ(m.release(), EPERM);  // its request is the other thread's
+  });
+  EXPECT_EQ(m.get_requestCount(), 1);
+  EXPECT_EQ(m.get_ownerThread(), ownerThread);
+  auto t0 = Clock::now();
+  EXPECT_EQ(requestOnSecondThread(k, 300), QSX_WAIT_TIMEOUT);
+  long took = msSince(t0);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 3000);
+  EXPECT_EQ(m.release(), 0);
+  EXPECT_EQ(own.close(), 0);
+  EXPECT_EQ(m.close(), 0);
+}
+
+TEST_F(MutexTest, ReleasedMutexGoesToAnotherThreadAndBack) {
+  QSXSharedKey k(key().c_str(), 'U');
+  QSXOSMutexSem m, second;
+  ASSERT_EQ(m.create(k), 0);
+  ASSERT_EQ(second.open(k), 0);
+  ASSERT_EQ(m.request(0), 0);
+  const uint32_t firstThread = m.get_ownerThread();
+  EXPECT_EQ(m.release(), 0);
+  onSecondThread([&] {
+    EXPECT_EQ(second.request(0), 0);
+    EXPECT_EQ(second.request(0), 0);
+    EXPECT_EQ(second.get_requestCount(), 2);
+    EXPECT_EQ(second.get_ownerProcess(), static_cast<uint32_t>(getpid()));
+    EXPECT_NE(second.get_ownerThread(), firstThread);
+    EXPECT_EQ(second.release(), 0);
+    EXPECT_EQ(second.release(), 0);
+  });
+  EXPECT_EQ(second.get_requestCount(), 0);
+  unsigned long held = 9;
+  EXPECT_EQ(m.query(held), 0);  // free, not abandoned by the thread that ended
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(m.request(0), 0);
+  EXPECT_EQ(m.get_ownerThread(), firstThread);
+  EXPECT_EQ(m.release(), 0);
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(m.close(), 0);
+}
+
 TEST_F(MutexTest, HandlesAndNames) {
   QSXSharedKey k(key().c_str(), 'M');
   QSXOSMutexSem m;
@@ -199,6 +292,12 @@
   EXPECT_EQ(other.cmd("mutex open " + key() + " R"), "0");
   ASSERT_EQ(again.request(0), 0);
   EXPECT_EQ(other.cmd("request 0"), std::to_string(QSX_WAIT_TIMEOUT));  // held through `again`
+  onSecondThread([&] {
+    QSXOSMutexSem onThread;
+    EXPECT_EQ(onThread.reopen(ref), 0);
+    EXPECT_EQ(onThread.request(0), QSX_WAIT_TIMEOUT);  // refused like the other process
+    EXPECT_EQ(onThread.close(), 0);
+  });
   EXPECT_EQ(again.release(), 0);
   EXPECT_EQ(other.cmd("mclose"), "0");
   QSXOSEventSem asEvent;
@@ -277,6 +376,27 @@
   EXPECT_EQ(e.wait(0), QSX_WAIT_TIMEOUT);
   EXPECT_EQ(e.close(), 0);
   EXPECT_EQ(e.post(), EBADF);
+}
+
+// An event has no owner: a post by one thread releases one wait of another, in both directions.
+TEST_F(EventTest, SignalPassesBetweenThreads) {
+  QSXSharedKey k(key().c_str(), 'T');
+  QSXOSEventSem e, second;
+  ASSERT_EQ(e.create(k), 0);
+  ASSERT_EQ(second.open(k), 0);
+  onSecondThread([&] { EXPECT_EQ(second.post(), 0); });
+  EXPECT_EQ(e.wait(0), 0);
+  EXPECT_EQ(e.wait(0), QSX_WAIT_TIMEOUT);
+  EXPECT_EQ(e.post(), 0);
+  onSecondThread([&] {
+    EXPECT_EQ(second.wait(5000), 0);
+    unsigned long notPosted = 9;
+    EXPECT_EQ(second.query(notPosted), 0);
+    EXPECT_EQ(notPosted, 1u);
+  });
+  EXPECT_EQ(e.wait(0), QSX_WAIT_TIMEOUT);  // consumed by the other thread
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(e.close(), 0);
 }
 
 TEST_F(EventTest, PostReleasesOneWaiterInAnotherProcess) {
